The logic for deleting one DN argument in vyrdel is harder to follow than the job requires. The plain delete and its message are written out in main, while the recursive delete is a function that prints its own count. The recursive path also handles an empty search result separately from the case where nothing was deleted, although both give status 1, and it sorts entries through untyped pointers. The parsed options are file-wide state. Please simplify this so that the two kinds of delete read alike, with output, deletion order and exit status unchanged.

The loop in main treats its two modes unevenly. With `options->recursive` set, it calls `vyr_delete_recursive`, which prints its own "Deleted %u records" line. Without it, the loop calls `vyr_delete_ctrl` directly and prints "Deleted 1 record" itself. Anyone asking where the success message comes from has to look in two places, and main carries a detail of one mode but not of the other.

I give the plain delete a function of its own, `vyr_delete_single`, with the same three parameters as the recursive one. It calls `vyr_delete_ctrl`, prints "Deleted 1 record" when the result is 0, and returns the result. The loop then only chooses between two calls that have the same form. The failure line that follows, "delete of '%s' failed", stays in main, because it is already shared by both modes and needs nothing from either function except `ret`.

One alternative is a single function that takes a flag and covers both modes. I decide against it, because the recursive path searches, sorts and counts, and the plain path does none of that, so the flag would only move the same branch somewhere else. Calling the new function from inside the recursive loop would also be wrong: it would print "Deleted 1 record" for every entry on top of the final count. The recursive loop therefore keeps its direct call to `vyr_delete_ctrl`.

The recursive function has its own redundancy. When `res->count` is 0, a separate block frees `res` and returns 1. Further down, after the loop, the function frees `res` and returns 1 if `deleted` is 0. An empty result satisfies the second test anyway, since the loop body never runs and `deleted` keeps its initial 0. The early block can go, and a short comment on the remaining test says that it also covers a search that found nothing.

Take a search that succeeds with `res->count` equal to 0. At present the sort is skipped, the early block frees the result, and the function returns 1 without printing. In the new form the sort receives an empty range, the loop makes no pass, the result is freed once, and `deleted == 0` returns 1 before the "Deleted %u records" line. In both cases main then prints its failure line, with the text for code 1.

The sort currently goes through `std::qsort`, so `dn_cmp` takes two `const void*` and has to cast each to a pointer to an entry pointer before it can compare anything. With `std::sort` the comparison receives the messages as typed pointers, and the casts disappear. The new `sorts_before` returns true when `vyr_dn_compare` is below 0. For a result of -1 that is true, and for 0 or 1 it is false, which is the strict ordering that `std::sort` requires. This needs `<algorithm>`; `<cstdlib>` has to stay because `usage` calls `std::exit`.

The order itself matters more than the way it is computed, because a parent must not be attempted before its children. `vyr_dn_compare` is documented as placing every DN ahead of all its ancestors and as being total otherwise. Two different entries therefore have a definite order, and the sequence of deletes does not depend on which sorting algorithm runs. The `res->count > 1` guard is no longer useful either: `std::sort` accepts a range of zero or one element, and adding 0 to a null `res->msgs` would still be valid in C++.

The loop body reads `res->msgs[i]->dn` once for the delete and again for the message. I name it `entry`, handle success first and let the failure case follow without nesting. The counting rules are the same. Suppose three entries are found, the first delete returns 50, and the other two return 0. Both forms print one "Failed to delete" line, count 2 in `deleted`, print "Deleted 2 records" and return 50. If all three deletes fail, `deleted` is 0 and both forms return 1 rather than the last code.

The file-level `options` pointer is assigned in main, from the result of `vyr_cmdline_process`. `usage` takes only the handle and does not read the options, so the pointer does not need to be visible outside main. I make it a local there, and since main only reads the record, it can point to a const `vyr_cmdline`. Passing `options->controls` to `vyr_parse_control_strings` still compiles, because the const applies to the field itself and not to the strings it points at.

A few things are tempting but would change behaviour, so I leave them alone. A recursive delete of a single entry prints "Deleted 1 records", while a plain one prints "Deleted 1 record". Scripts may well match either text, and this work is about structure. The same goes for returning 1 when nothing was deleted, even where `last_failure` holds a more specific code.

A test should pin down what the user can observe. A plain delete of an existing leaf prints "Deleted 1 record" and ends with status 0. A recursive delete of a parent with two children prints "Deleted 3 records", and no "Failed to delete" line appears, which also shows that the children went first. A plain delete of a missing entry prints only the "delete of" line and ends with a non-zero status. All of these should give the same output before and after the work, so they can be written first against the present program.

@@ -6,6 +6,7 @@
 // its own, and what was deleted before a failure stays deleted. The exit
 // status is the result of the last DN argument. All output goes to standard
 // output, failures included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,6 @@
 #include "vyr_cmdline.h"
 #include "zell.h"
 
-static struct vyr_cmdline* options;
-
 [[noreturn]] static void usage(struct vyr_context* vyr) {
   std::printf("Usage: vyrdel <options> <DN...>\n");
   std::printf("Deletes records from a vyr\n\n");
@@ -24,12 +23,18 @@
   std::exit(1);
 }
 
-// qsort's comparison over an array of entry pointers: every entry ahead of
-// its ancestors.
-static int dn_cmp(const void* a, const void* b) {
-  const struct vyr_message* ma = *static_cast<struct vyr_message* const*>(a);
-  const struct vyr_message* mb = *static_cast<struct vyr_message* const*>(b);
-  return vyr_dn_compare(ma->dn, mb->dn);
+// The order entries are deleted in: every entry ahead of its ancestors.
+static bool sorts_before(const struct vyr_message* a, const struct vyr_message* b) {
+  return vyr_dn_compare(a->dn, b->dn) < 0;
+}
+
+// Deletes the entry dn alone, and says so when it was deleted. Returns the
+// result of the delete.
+static int vyr_delete_single(struct vyr_context* vyr, struct vyr_dn* dn,
+                             struct vyr_control** ctrls) {
+  int ret = vyr_delete_ctrl(vyr, dn, ctrls);
+  if (ret == 0) std::printf("Deleted 1 record\n");
+  return ret;
 }
 
 // Deletes the entry dn and its whole subtree, deepest entries first and dn
@@ -45,26 +50,23 @@
   int ret = vyr_search(vyr, vyr, &res, dn, VYR_SCOPE_SUBTREE, attrs, "distinguishedName=*");
   if (ret != 0) return ret;
 
-  if (res->count > 1) std::qsort(res->msgs, res->count, sizeof(res->msgs[0]), dn_cmp);
-  if (res->count == 0) {
-    zell_free(res);
-    return 1;
-  }
+  std::sort(res->msgs, res->msgs + res->count, sorts_before);
 
   unsigned deleted = 0;
   int last_failure = 0;
   for (uint32_t i = 0; i < res->count; i++) {
-    ret = vyr_delete_ctrl(vyr, res->msgs[i]->dn, ctrls);
-    if (ret != 0) {
-      std::printf("Failed to delete '%s' - %s\n", vyr_dn_get_linearized(res->msgs[i]->dn),
-                  vyr_errstring(vyr));
-      last_failure = ret;
-    } else {
+    struct vyr_dn* entry = res->msgs[i]->dn;
+    ret = vyr_delete_ctrl(vyr, entry, ctrls);
+    if (ret == 0) {
       deleted++;
+      continue;
     }
+    std::printf("Failed to delete '%s' - %s\n", vyr_dn_get_linearized(entry), vyr_errstring(vyr));
+    last_failure = ret;
   }
   zell_free(res);
 
+  // Every delete failed, or the search found nothing to delete.
   if (deleted == 0) return 1;
   std::printf("Deleted %u records\n", deleted);
   return last_failure;
@@ -76,7 +78,8 @@
   void* top = zell_named_const(nullptr, 0, ZELL_LOCATION);
   struct vyr_context* vyr = vyr_init(top, nullptr);
   if (vyr == nullptr) return 1;
-  options = vyr_cmdline_process(vyr, argc, const_cast<const char**>(argv), usage);
+  const struct vyr_cmdline* options =
+      vyr_cmdline_process(vyr, argc, const_cast<const char**>(argv), usage);
   if (options->argc < 1) usage(vyr);
 
   struct vyr_control** ctrls = vyr_parse_control_strings(vyr, vyr, options->controls);
@@ -92,12 +95,8 @@
     // the arguments after it are left alone.
     if (dn == nullptr) return 1;
 
-    if (options->recursive) {
-      ret = vyr_delete_recursive(vyr, dn, ctrls);
-    } else {
-      ret = vyr_delete_ctrl(vyr, dn, ctrls);
-      if (ret == 0) std::printf("Deleted 1 record\n");
-    }
+    ret = options->recursive ? vyr_delete_recursive(vyr, dn, ctrls)
+                             : vyr_delete_single(vyr, dn, ctrls);
     if (ret != 0) {
       std::printf("delete of '%s' failed - (%s) %s\n", vyr_dn_get_linearized(dn), vyr_strerror(ret),
                   vyr_errstring(vyr));
